When the drive or folder path is too long, OK in the Insert Disk dialog does nothing and gives no reason. Tell the user that the path is too long, with its length and the longest one accepted, and return them to the field.

OnOK reads the path from IDC_DRIVE and returns at once when drive.size() is greater than kMaxDriveText, which is 260. The window stays open, as it should, but nothing explains the refusal, so the OK button looks broken. The empty field just below is treated better, because there MdnMessageBox says that a path is needed. DBCommands.cpp, DBDoc.cpp and SetupLoadJepPage.cpp all ask for a folder through AskForDisk, so the silent refusal can probably turn up in several parts of the program.

I want the long path to follow the same pattern as the empty one: an information box, then SetKeyboardFocus on the edit field, then return. Capping the length of the edit field would be an alternative, but the check counts the bytes of the std::string, while an edit field normally limits characters. It could also cut a pasted path short and leave a different folder name behind. Keeping the check and explaining its result avoids both problems. The text is built by a small function in the anonymous namespace and takes the limit from kMaxDriveText, so the message cannot drift away from the check.

The message has to speak of bytes. With a UTF-8 file system encoding, 131 letters "ü" make 262 bytes, and a user who counts characters would not understand why that path is refused. For that input OK does nothing visible today; with the change the box names 262 bytes and the limit of 260. A plain ASCII path of 261 characters is also refused silently now, and will get the box with 261 and 260.

The comparison itself stays as it is, so a path of exactly 260 bytes still passes it and shows no new box. A test should install a message box handler and enter 261 bytes. It should expect one box containing both numbers, an open dialog and an unchanged m_strDrive. A second case with 260 bytes should end with IDOK and no box. Any existing test that expects silence for an overlong path would need checking, though I think one is unlikely.

@@ -32,6 +32,15 @@
     },
 };
 const CDialogTemplateRegistration kRegistration(kInsertDiskTemplate);
+
+// What OK says about a drive text over the limit. The sizes are given in bytes, as they are
+// checked: a letter outside ASCII can take several, so a count of characters could look fine.
+std::string DriveTooLongText(std::size_t size)
+{
+    return "The path is too long: it has " + std::to_string(size) + " bytes, and at most " +
+           std::to_string(CInsertDiskDialog::kMaxDriveText) +
+           " are accepted. Type a shorter path, or choose another folder with Browse...";
+}
 }  // namespace
 
 CInsertDiskDialog::CInsertDiskDialog(QWidget* parent, bool showOptions, bool exportFolder, bool keepOpen)
@@ -70,8 +79,12 @@
     // The members are written only after both checks, so a refused OK leaves them unchanged. A
     // text of 260 bytes is accepted; one of 261 keeps the window open.
     const std::string drive = GetDlgItemPath(IDC_DRIVE);
-    if (drive.size() > kMaxDriveText)
+    if (drive.size() > kMaxDriveText) {
+        // The text is left in the field, so that the user can shorten it there.
+        MdnMessageBox(DriveTooLongText(drive.size()), MB_OK | MB_ICONINFORMATION);
+        SetKeyboardFocus(GetDlgItem(IDC_DRIVE));
         return;
+    }
     // Nothing to write to or read from: the window stays, the field to fill in.
     if (drive.empty()) {
         MdnMessageBox("A drive or folder is needed. Type its path, or choose it with Browse...",
